Several connect and stop tests can pass without the situation they are named for. The two tests that stop a waiting receiver hold even if the read has not begun, and the "stopped!" line may come from the earlier read. A refused second connection is not shown to leave the first one usable. Rejected replies are not shown to fail promptly, and the stop-flag test does not show that a receive would otherwise sleep. Please make these tests prove their claims, and cover a stop during a read that already has some of its bytes.

The weakness is the same in several of these tests: an expectation holds in the intended situation, but it also holds in another one that the test is supposed to rule out. A regression in the transport could then go unnoticed, or a test could pass on a loaded machine without exercising anything. I want each check to depend on the situation its test describes.

The clearest case is `StopWakesBlockedReceiver`. It starts `rudp_recv` through `std::async`, sees `reader.wait_for(200ms)` report a time-out, and concludes in its comment that the read is blocked. But a future that is not ready says only that the call has not returned. If the new thread has not been scheduled yet, the time-out looks identical, `rudp_stop` runs first, and the read then finds a stopped connection and returns -1. The test passes although no receiver was woken.

An atomic flag set by the lambda just before `rudp_recv` would narrow the window but not close it, because the thread can be preempted between the flag and the call. A longer wait has the same flaw. I need evidence that comes from inside the receive path. `idle_due` is such evidence: it is an atomic in `RUDP_SOCKET`, and the idle period counts from the last packet received. Datagrams are processed by the receiving thread, so when the deadline moves after the handshake, a thread is inside the read.

The helper therefore remembers `idle_due`, sends a header-only acknowledgement, sleeps 10 ms and compares, for up to 300 rounds. Sending in every round matters because the deadline is in milliseconds: a datagram processed in the same tick as the handshake would leave the value unchanged, and a single send could be missed for good. A later round lands on a later tick. The 300 rounds come to about 3 s, which is below the 5000 ms of `RUDP_IDLE_MS`, so a reader that never starts gives a failed expectation rather than an endless loop.

I choose `pkt(0, 0, RUDP_CODE_ACK, 0)` for this because it carries no payload. It gives the reader nothing to return, and sequence number 0 is what a peer that has sent no data would state. The stop test still expects the next datagram at the peer to be `00 00 04 00`, so the probe must not provoke an answer. The transport probably stays silent on a bare acknowledgement, since otherwise two idle ends would answer each other forever.

The same test has a second hole further down. After the blocked read has ended, it calls `rudp_recv` again and looks for `rudp_recv: stopped!` in the log. The captured log still holds everything from the first read, so a line written by that read satisfies the check even if the later call logs nothing. Clearing the log directly before the later call ties the line to that call. The later call also meets the stop flag, so it should log the line itself.

`StopEndsAReceiverThatLooksBeforeSleeping` relies on the same ambiguous time-out, here with 100 ms, so it needs the same proof. The helper's sends run beside the feeder's, which is safe because `send` only reads the peer's stored client address and nothing calls `next` meanwhile. The feeder's bound has to grow, though. At 20000 rounds of at least 50 us it guarantees only one second, while the proof may take about 3 s. With 100000 rounds it guarantees five seconds, and clearing `feeding` still ends it early in the normal case.

There is also a situation that neither receiver test reaches: a read that already has some of its bytes. `rudp_recv` promises exactly `len` bytes or -1, so a stop must not turn a partly filled read into a short count. I let the peer send segment 0 with 4 bytes to a reader that wants 16. The proof here is the acknowledgement on the wire: the ack field names the next segment expected, so it is 1 once the reader has taken segment 0. After the stop the result has to be -1, not 4.

The refused second connection is a different kind of gap. The test checks that the reset comes from the second socket and that `rs_find` still returns `first`. Membership in the set does not show that the connection works, because a stopped connection probably stays there until it is freed. If the refusal also stopped `first`, both `set_size()` and `rs_find` could give the expected results.

To close that gap I check `first->stopped` and then use the connection. The peer's `client()` is the address of the last datagram received, which by then belongs to the second socket, so the test must copy the first address right after the first handshake. The peer then sends 16 bytes to it as segment 0, and `rudp_recv` on `first` must return 16 with the same content. The read goes through `finishes`, so a broken connection fails the test instead of hanging it.

In the failed handshakes, timing is checked only for the silent server, between 4500 ms and 15 s. For the cases with a reply, nothing distinguishes rejecting the answer from waiting out the handshake time. Take the 3-byte reply: if the call logged its line and returned after 5 s, the present lines would accept it, since `c.reply` is set and the timing block is skipped. With the new branch, a `waited` of 5 s fails against the 4500 ms bound, while a prompt rejection passes with a wide margin.

`LookBeforeSleepingEndsOnTheStopFlag` needs a control. It sets the slice to 5000 ms and expects a receive with the flag set to end within 2 s. If the longer slice did not take effect and a slice of, say, 500 ms were in force, a receive that ignored the flag would sleep for 500 ms, return `RSOCK_TIMEOUT`, and pass. So I run the same call first with the flag at 0 and expect it to be still waiting after 2 s. A datagram from the peer then ends it with a count of 1. Only the flag differs between the two runs.

That control costs about 2 s of test time, which I accept because a shorter wait would not match the 2 s bound of the real check. I considered tightening the 5 s limits on the stopped reads as well, but the right value depends on the receive slice that `rudp_connect` sets, which still has to be checked, and on Windows a shutdown may not wake the receive by itself. I leave those limits as they are. The existing expectations stay in place, and the transport itself needs no change.

@@ -34,6 +34,23 @@
         ++n;
     os_mutex_unlock(rs_lock);
     return n;
+}
+
+// Shows that another thread is inside rudp_recv. A future that is not ready says only that the call
+// has not returned, which is as true of a thread that has not begun. Datagrams are processed by the
+// receiving thread, and each one moves the idle deadline, so a changed deadline means that the read
+// is under way. The acknowledgement is sent in every round because the deadline counts
+// milliseconds: one processed in the tick of the handshake would leave it as it was.
+bool reader_is_receiving(RawPeer& peer, const RUDP_SOCKET* rs)
+{
+    const uint32_t before = rs->idle_due.load();
+    for (int i = 0; i < 300; ++i) {
+        peer.send(pkt(0, 0, RUDP_CODE_ACK, 0));
+        std::this_thread::sleep_for(10ms);
+        if (rs->idle_due.load() != before)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,6 +138,9 @@
             // The handshake waits 5 s for the reply.
             EXPECT_GE(waited, 4500ms);
             EXPECT_LT(waited, 15s);
+        } else {
+            // A bad answer is rejected when it comes, not when the 5 s are over.
+            EXPECT_LT(waited, 4500ms);
         }
         EXPECT_EQ(set_size(), 0);
     }
@@ -169,6 +189,8 @@
     RawPeer peer;
     RUDP_SOCKET* first = open(peer, false);
     ASSERT_NE(first, nullptr);
+    // Copied now, since the peer remembers only the sender of the last datagram.
+    const sockaddr_in first_addr = peer.client();
     std::optional<Bytes> request;
     // The reply is a valid one, so the handshake itself succeeds and the refusal comes from adding
     // the connection to the set.
@@ -184,6 +206,18 @@
     EXPECT_EQ(peer.client().sin_port, second_addr.sin_port);
     EXPECT_EQ(set_size(), 1);
     EXPECT_EQ(rs_find(0, loopback(), htons(peer.port())), first);
+    // Being in the set does not show that the first connection still works, so it has to carry
+    // data after the refusal.
+    EXPECT_EQ(first->stopped.load(), 0);
+    const Bytes sent = pattern(16);
+    peer.send_to(first_addr, pkt(0, 0, RUDP_CODE_ACK, 0, sent));
+    Bytes got(sent.size());
+    auto reader = std::async(std::launch::async, [&] {
+        return rudp_recv(first, got.data(), static_cast<int>(got.size()));
+    });
+    ASSERT_TRUE(finishes(reader, first));
+    EXPECT_EQ(reader.get(), 16);
+    EXPECT_EQ(hex(got), hex(sent));
 }
 
 TEST_F(RudpConnect, StopTwiceLogsTwiceAndSendsOneReset)
@@ -238,18 +272,44 @@
         uint8_t buf[16];
         return rudp_recv(rs, buf, sizeof buf);
     });
-    // A time-out here means the read is still blocked, so the stop below really has a waiting
-    // receiver to wake.
+    // The read is first seen to take a datagram. Only then does a time-out mean that it is still
+    // blocked, so that the stop below really has a waiting receiver to wake.
+    EXPECT_TRUE(reader_is_receiving(peer, rs));
     EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout);
     rudp_stop(rs);
     // Asserted before `get`, which would otherwise hang the test if the read never ended.
     ASSERT_TRUE(finishes(reader, rs, 5s));
     EXPECT_EQ(reader.get(), -1);
     EXPECT_EQ(hex(peer.next()), "00 00 04 00");
-    // Later calls fail at once.
+    // Later calls fail at once. The log is emptied first, so that the line below can only come
+    // from the later call and not from the read that was woken.
+    testlog::clear();
     uint8_t buf[4];
     EXPECT_EQ(rudp_recv(rs, buf, sizeof buf), -1);
     EXPECT_TRUE(testlog::contains("rudp_recv: stopped!\n"));
+}
+
+// rudp_recv hands over all the bytes asked for or fails, so a stop must not
+// turn a read that has some of them into a short one.
+TEST_F(RudpConnect, StopFailsAReadThatHasPartOfItsBytes)
+{
+    RawPeer peer;
+    RUDP_SOCKET* rs = open(peer, false);
+    ASSERT_NE(rs, nullptr);
+    auto reader = std::async(std::launch::async, [rs] {
+        uint8_t buf[16];
+        return rudp_recv(rs, buf, sizeof buf);
+    });
+    // Segment 0 brings 4 of the 16 bytes.
+    peer.send(pkt(0, 0, RUDP_CODE_ACK, 0, pattern(4)));
+    // The second header byte is the next segment expected: 1 means that the reader has taken
+    // segment 0.
+    const std::optional<Bytes> ack = peer.next();
+    EXPECT_EQ(ack && ack->size() > 1 ? (*ack)[1] : -1, 1);
+    EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout);
+    rudp_stop(rs);
+    ASSERT_TRUE(finishes(reader, rs, 5s));
+    EXPECT_EQ(reader.get(), -1);
 }
 
 // A receiver whose datagrams come fast looks before it sleeps; a stop must
@@ -263,9 +323,10 @@
     rs->rx_spin.last_wait_us = 0; // its last wait was short: it spins
     std::atomic<bool> feeding{true};
     std::thread feeder([&] {
-        // 20000 rounds of at least 50 us last a second or more, which covers the 100 ms wait and
-        // the stop. The bound also ends the thread if nobody clears `feeding`.
-        for (int i = 0; i < 20000 && feeding; ++i) {
+        // 100000 rounds of at least 50 us last five seconds or more, which covers the 3 s or so
+        // that the reader may take to show itself, the 100 ms wait and the stop. The bound also
+        // ends the thread if nobody clears `feeding`.
+        for (int i = 0; i < 100000 && feeding; ++i) {
             peer.send(pkt(0, 0, RUDP_CODE_ACK, 0));
             std::this_thread::sleep_for(50us);
         }
@@ -274,6 +335,8 @@
         uint8_t buf[16];
         return rudp_recv(rs, buf, sizeof buf);
     });
+    // As above, the read must be under way before a time-out says anything about it.
+    EXPECT_TRUE(reader_is_receiving(peer, rs));
     EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
     rudp_stop(rs);
     // The result is kept and asserted only after the join: a failed ASSERT returns from the test,
@@ -297,17 +360,25 @@
     // The slice is made much longer than the 2 s wait below, so a receive that goes to sleep
     // cannot pass for one that ended on the flag.
     ASSERT_EQ(rsock_set_recv_slice(rs->sock, 5000), 0);
-    auto recv = std::async(std::launch::async, [rs] {
+    auto receive = [rs](int32_t flag) {
         SPIN_RULE spin;
         spin.last_wait_us = 0;
-        // A local flag, set from the start. The connection itself is not stopped and its socket
-        // stays open, so nothing but this flag can end the look early.
-        std::atomic<int32_t> stopped{1};
+        // A local flag, which keeps its value for the whole call. The connection itself is not
+        // stopped and its socket stays open, so nothing but this flag can end the look early.
+        std::atomic<int32_t> stopped{flag};
         uint8_t buf[RUDP_MAX_DATAGRAM];
         uint8_t* bufs[1] = {buf};
         int len = 0;
         return rsock_recv_batch(rs->sock, bufs, sizeof buf, &len, 1, &spin, stopped);
-    });
+    };
+    // With the flag clear the same call sleeps past the 2 s, which shows that the long slice is in
+    // force. A datagram then ends it.
+    auto sleeper = std::async(std::launch::async, receive, 0);
+    EXPECT_EQ(sleeper.wait_for(2s), std::future_status::timeout);
+    peer.send(pkt(0, 0, RUDP_CODE_ACK, 0));
+    EXPECT_EQ(sleeper.get(), 1);
+    // With the flag set from the start it must not sleep.
+    auto recv = std::async(std::launch::async, receive, 1);
     ASSERT_EQ(recv.wait_for(2s), std::future_status::ready) << "slept for the slice";
     // The flag ends the look as an ordinary time-out, not as a socket error.
     EXPECT_EQ(recv.get(), RSOCK_TIMEOUT);
